The swipe arrows step states the same facts about a direction in three separate switches: the arrow's angle, the swipe vector and the opposite direction. Whoever touches one has to keep the others in agreement by hand, and a mismatch would show an arrow that points one way while autoplay swipes another. Judging an arrow also spells out the count, limit check and final display twice, once for routed and once for missed. State each of these once. Play must not change: same arrow angles, autoplay swipes, messages, countdown and win or lose conditions.

The direction helpers are three switches over eng::SwipeDirection with the same shape. DegreesOf gives the angle, VectorOf gives the unit vector, and Opposite gives the reversed direction. Each names Up, Left and Down and lets default stand for Right. The comment above DegreesOf already admits the coupling, because it says the angles are counterclockwise from the right, "matching VectorOf".

That agreement is held only by the comment. Show turns the arrow with DegreesOf, while Autoplay swipes along VectorOf. If someone corrected Left in one switch and forgot the other, the code would still compile, and the bot would swipe a way that the picture does not show. I want the angle and the vector of a direction to sit on the same line, so that a reader can check them against each other at a glance.

I therefore use one small struct, Heading, with degrees and vector, and one switch, HeadingOf, that returns both. I keep the switch form, and default remains the case for Right. Passing None still gives 0 degrees and {1, 0}, as the two separate functions do today, and the comment goes on saying that None is treated as Right.

Opposite does not need a successor. Its only use here is inside Autoplay, where its result goes straight into VectorOf, so what the loser needs is the reversed vector and not a direction value. Multiplying the vector by -1 gives exactly that. It also removes a third list of directions that could disagree with the other two.

Take wanted_ as Up. Today DegreesOf returns 90, so Show sets a z angle of -90, and VectorOf returns {0, 1} for a winner. A loser goes through Opposite to Down and gets {0, -1}. With HeadingOf, Up yields 90 and {0, 1} together, so the z angle is still -90 and the winner's vector is the same. The loser's vector is {0, 1} times -1, which is a zero x and a y of -1.

The x in that last result is a negative zero, which is worth a moment's thought. It is multiplied by reach and then added to from, and adding a negative zero leaves the coordinate equal to what it was. On a screen 1080 wide, reach is 320, so the losing drag for Up ends 320 pixels below its start, both before and after. The same reasoning covers the zero y of a reversed Left or Right.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would tie the geometry to the order in which SwipeDirection is declared, and a reordered enum would silently turn arrows. I also considered computing the angle from the vector with atan2, but that gives -90 for Down instead of 270 and brings in rounding. A switch with literal values keeps the exact numbers that the code uses now.

The second repetition is in Tick. The routed branch increments routed_, compares it with goal, calls Show and returns Win. The missed branch increments missed_, compares it with mistakes, calls Show and returns Lose. These are the same steps with a different counter, limit and ending, and they are nested inside branches that also handle feedback for an arrow that does not end the step. I prefer to settle the count and the possible end first, and then give the feedback.

The tempting short form is to increment one counter and then test routed_ >= goal || missed_ >= mistakes. I avoid it because it checks both limits after either outcome. With mistakes set to 0, which is outside its documented range, a first right swipe would end the step, whereas today only goal matters for a right swipe. So I pick the counter by reference and compare it with its own limit, which keeps the comparison exactly as it stands for any values.

Suppose goal is 8, routed_ is 7 and the player swipes correctly. Today routed_ becomes 8, Show runs and Win is returned, without "Routed!" and without shrinking window_. In the new order, count refers to routed_, it reaches 8, and the same Show and Win follow before any feedback. Now suppose mistakes is 3, missed_ is 2 and the time runs out without a swipe. Then missed_ becomes 3, Show runs, and Lose receives "Packets lost!", again with no call to Bad.

Below the limit, the feedback keeps its conditions. A right swipe calls Good and multiplies window_ by speedUp, and a miss calls Bad with "Too slow!" when late is true or "Wrong way!" otherwise. NextArrow comes after either one. The result of swiped == wanted_ is still decided without looking at late, so a right swipe in the frame in which left_ runs out counts as routed. The comment that says so therefore stays true.

The header declares no helper for settling an arrow, and a new private member function would have to be declared there. Local variables in Tick are enough, so the class keeps its interface and the work stays in this one source file. In Show I also take the arrow's transform once, since the rotation, the starting scale and the tween all act on it. The null check on arrow still comes first, so a step without a picture updates its progress text and returns.

A test should pin behaviour and not the helpers. For each of the four directions, it can check the arrow's z angle and that a drag queued by Autoplay is judged as routed when win is true and as missed when it is false. It should also cover the last allowed swipe on both sides, checking that the progress text includes the final count and that the step ends with the right result. One more case worth having is a right swipe in the very frame in which time runs out.

@@ -17,42 +17,22 @@
 
 namespace game {
 namespace {
-// Counterclockwise from the right, matching VectorOf: Up is 90 here and {0, 1} there. None would
-// be treated as Right.
-float DegreesOf(eng::SwipeDirection d) {
+// One direction, as an angle and as a unit vector that say the same.
+struct Heading {
+  float degrees;    // counterclockwise from the right
+  glm::vec2 vector; // y up, as on the screen
+};
+// None would be treated as Right.
+Heading HeadingOf(eng::SwipeDirection d) {
   switch (d) {
     case eng::SwipeDirection::Up:
-      return 90;
+      return {90, {0, 1}};
     case eng::SwipeDirection::Left:
-      return 180;
+      return {180, {-1, 0}};
     case eng::SwipeDirection::Down:
-      return 270;
+      return {270, {0, -1}};
     default:
-      return 0;
-  }
-}
-glm::vec2 VectorOf(eng::SwipeDirection d) {
-  switch (d) {
-    case eng::SwipeDirection::Up:
-      return {0, 1};
-    case eng::SwipeDirection::Left:
-      return {-1, 0};
-    case eng::SwipeDirection::Down:
-      return {0, -1};
-    default:
-      return {1, 0};
-  }
-}
-eng::SwipeDirection Opposite(eng::SwipeDirection d) {
-  switch (d) {
-    case eng::SwipeDirection::Up:
-      return eng::SwipeDirection::Down;
-    case eng::SwipeDirection::Left:
-      return eng::SwipeDirection::Right;
-    case eng::SwipeDirection::Down:
-      return eng::SwipeDirection::Up;
-    default:
-      return eng::SwipeDirection::Left;
+      return {0, {1, 0}};
   }
 }
 } // namespace
@@ -83,9 +63,10 @@
 void SwipeArrowsStep::Show() {
   SetProgress(fmt::format("Routed {} / {}   Dropped {} / {}", routed_, goal, missed_, mistakes));
   if (!arrow) return;
-  arrow->transform().SetLocalEulerAngles({0, 0, -DegreesOf(wanted_)}); // turns clockwise on screen
-  arrow->transform().localScale = glm::vec3(0.5f);
-  eng::Tweens::Scale(arrow->transform(), 1.0f, 0.15f);
+  eng::Transform& picture = arrow->transform();
+  picture.SetLocalEulerAngles({0, 0, -HeadingOf(wanted_).degrees}); // turns clockwise on screen
+  picture.localScale = glm::vec3(0.5f);
+  eng::Tweens::Scale(picture, 1.0f, 0.15f);
 }
 
 void SwipeArrowsStep::Tick(float dt) {
@@ -96,20 +77,20 @@
   const bool late = left_ <= 0;
   if (swiped == eng::SwipeDirection::None && !late) return;
   // Checked before lateness, so a right swipe in the very frame time runs out still counts.
-  if (swiped == wanted_) {
-    if (++routed_ >= goal) {
-      Show();
-      return Win();
-    }
+  const bool routed = swiped == wanted_;
+  // Each outcome is held only against its own limit.
+  int& count = routed ? routed_ : missed_;
+  const int limit = routed ? goal : mistakes;
+  if (++count >= limit) {
+    Show(); // the final count
+    return routed ? Win() : Lose("Packets lost!");
+  }
+  if (routed) {
     Good("Routed!");
     // Misses leave the window alone. From 1.8 s it goes to 1.656, then 1.524, and is about 1.0 s
     // after seven routed arrows.
     window_ *= speedUp;
   } else {
-    if (++missed_ >= mistakes) {
-      Show();
-      return Lose("Packets lost!");
-    }
     Bad(late ? "Too slow!" : "Wrong way!");
   }
   NextArrow();
@@ -118,7 +99,7 @@
 // A winner swipes the way the arrow points; a loser the other way.
 void SwipeArrowsStep::Autoplay(eng::ScriptedFingers& fingers, bool win) {
   const glm::vec2 from = HudToScreen({0, -250});
-  const glm::vec2 way = VectorOf(win ? wanted_ : Opposite(wanted_));
+  const glm::vec2 way = HeadingOf(wanted_).vector * (win ? 1.0f : -1.0f);
   // 320 pixels on a screen 1080 wide, so 160 on one 540 wide.
   const float reach = 320 * Input().screenSize().x / 1080.0f;
   fingers.Wait(12).Drag(from, from + way * reach, 6).Wait(4);
